The face grid tests promise that the grid never leaves out a face, but they take the faces to check from the grid itself. A triangle that the grid lost while it was built would go unnoticed. Two other checks can also pass for no good reason. The broken-corner test never shows that the same world gets a grid while its corner is sound, and a segment that both compared grids refuse looks like agreement. The world's own triangles should be the measure, and these empty passes should become failures. The grid itself must not change.

Both arena tests end in a loop that runs `n` from 0 to `grid_.FaceCount()` and reads each triangle through `grid_.FaceAt(n)`. So the set of faces that the grid must offer is defined by the grid under test. If `Build` dropped a triangle, that triangle would have no number, the loop would never visit it, and no expectation would mention it. That is the very failure these tests exist to catch.

Take a small world of two scenes with three and two triangles, and suppose a faulty build numbers only the first four. Today `FaceCount()` is 4, so the loop visits faces 0 to 3 and the fifth triangle is never tested against a target or a segment. If the four known faces are in the right cells, the test passes. With an independent walk of the scene list the expected count is 5, and the comparison of 4 with 5 fails before any query runs.

The cure is to let the test do its own walk. `WalkWorld` goes through the scene list and each mesh's `triangles`, and records the triangle's address, its mesh and the mesh's position in the list. The grid's header promises numbering in walk order, scene by scene and then triangle by triangle, so entry `n` of this walk must be the same triangle as face `n` of the grid. I use `forEach` for this because it leaves the list's cursor alone and passes references to the stored elements, which makes the addresses comparable.

`ExpectFacesOfWorld` then compares the two accounts. It first requires that the world is not empty, so that two empty accounts cannot agree. It then checks the number of scenes, the number of faces, and for each number the triangle's address, the scene position, the mesh and the radius. Comparing addresses is stronger than comparing coordinates: a face that points to an equal triangle elsewhere in the world would still be a wrong face.

I considered comparing only the counts, which would be shorter. A count misses a grid that lists one triangle twice and loses another: with five triangles, the numbers could stand for the first, second, second, fourth and fifth, and the count would still be 5. The address comparison stops at face 2 in that case. It also protects the queries' numbers, since a result for face `n` only means something if both sides agree on what `n` is.

The comparison belongs in `SetUp`, right after the existing `Covers` assertion. The helper uses fatal assertions, and these return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps the test body from running, which is what I want: the bodies index `listed` and `givenAt`, both sized by `FaceCount()`, with numbers that now come from the world's walk. The sizes must be known to agree before that is safe.

The two loops then run over `world_` and hand its triangles to the same tests as before. The contact check still compares `DistanceSq` from the centroid with `Sqr` of the radius plus `r`, and the segment check still calls `SegmentHitsTriangle`. I leave `SomePoint` choosing its points near the grid's faces. It only picks samples, and keeping its draws as they are means the lower bounds on faces reached and entered are tested on the same points as today.

The broken-corner test has a similar hole. It puts a NaN into one corner, builds a grid and expects `Covers` to be false. A `Build` that did nothing, or that refused every terrain, would probably satisfy that as well, because a grid that was never built covers nothing. The reader of a pass cannot tell whether the corner was the reason. So I build a second grid, `sound`, over the same terrain before the corner is broken, and expect it to cover the world and to hold the world's faces.

I use a separate object for that, so that the grid built over the broken world stays a fresh one and the existing case keeps its meaning. The check on `sound` is an `EXPECT_TRUE`, and the helper is called plainly, so the test goes on to its remaining steps even if the sound world is refused. Nothing queries `sound` after the corner changes, which respects the header's rule that the world must not change once a grid is built over it.

`Stretches` is the third place where nothing can pass for something. When `BeginSegment` returns false it returns an empty result and leaves `fractions` untouched. For a segment from (10, 50, 10) to (300, 20, 200), two grids that both refuse it give two empty vectors, and a caller that compares them finds them equal. Both ends are ordinary finite numbers, so by the header's contract a refusal is a fault. With `ADD_FAILURE` each refusal is reported together with its ends. The function returns a value, so a fatal assertion would not compile there, and the early return stays.

The test that builds one grid twice needs the world as its measure too. It compares the rebuilt grid's face count with that of a fresh grid, and equal counts say nothing about which triangles the faces point to. A rebuilt grid that kept pointers into the first world could have the right count. Checking both `reused` and `fresh` against one walk of the current world catches that, and it also catches a fault the two grids share. The existing count comparison stays beside it.

The new expectations rest on what the header states: walk order, every scene kept in list order, the triangle's own radius, and no refusal for usable ends. I leave the centroid out of the comparison, because whether it is computed by exactly the same steps everywhere still has to be checked, and these tests do not depend on it. The extra walk costs little beside the loops, which already pass over every face for hundreds of targets and segments.

@@ -19,6 +19,39 @@
 namespace game {
 namespace {
 
+// A triangle of the world as the tests' own walk of the scene list meets it: the measure of the grid's faces,
+// which the grid's own account of them cannot be.
+struct WorldFace {
+    const TRIANGLE* triangle;
+    const Mesh* mesh;
+    int scene; // the mesh's position in the list
+};
+
+// Every triangle of the world: scene by scene in list order, then in each scene's order.
+std::vector<WorldFace> WalkWorld() {
+    std::vector<WorldFace> faces;
+    int scene = 0;
+    WorldScene().sceneList.forEach([&](const Mesh* mesh) {
+        mesh->triangles.forEach([&](const TRIANGLE& t) { faces.push_back({&t, mesh, scene}); });
+        ++scene;
+    });
+    return faces;
+}
+
+// The grid numbers the world's triangles in walk order, with none left out and none given twice.
+void ExpectFacesOfWorld(const FaceGrid& grid, const std::vector<WorldFace>& world) {
+    ASSERT_FALSE(world.empty()) << "there is a world to compare with";
+    ASSERT_EQ(grid.SceneCount(), WorldScene().sceneList.count);
+    ASSERT_EQ(grid.FaceCount(), static_cast<int>(world.size()));
+    for (int n = 0; n < grid.FaceCount(); ++n) {
+        const Face& f = grid.FaceAt(n);
+        ASSERT_EQ(f.triangle, world[n].triangle) << "face " << n << " is another triangle of the walk";
+        ASSERT_EQ(f.scene, world[n].scene) << "face " << n;
+        ASSERT_EQ(grid.Scene(f.scene), world[n].mesh) << "face " << n;
+        ASSERT_EQ(f.radius, world[n].triangle->radius) << "face " << n;
+    }
+}
+
 class FaceGridOnArena : public testing::TestWithParam<unsigned> {
 protected:
   static void TearDownTestSuite() { WorldScene().sceneList.deleteAll(); }
@@ -27,6 +60,8 @@
       testsupport::BuildArenaOfStart(GetParam());
       grid_.Build(WorldScene().sceneList, WorldScene().sceneList.changes);
       ASSERT_TRUE(grid_.Covers(WorldScene().sceneList, WorldScene().sceneList.changes));
+      world_ = WalkWorld();
+      ASSERT_NO_FATAL_FAILURE(ExpectFacesOfWorld(grid_, world_));
     }
 
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
@@ -41,6 +76,7 @@
     }
 
     FaceGrid grid_;
+    std::vector<WorldFace> world_; // face n of the grid is world_[n]: SetUp has made sure of it
     std::mt19937 random_{GetParam() + 5};
 };
 
@@ -59,10 +95,10 @@
             }
             if (e->MayReach(tg)) listed[e->number] = 1;
         }
-        for (int n = 0; n < grid_.FaceCount(); ++n) {
-            const Face& f = grid_.FaceAt(n);
+        for (size_t n = 0; n < world_.size(); ++n) {
+            const TRIANGLE& t = *world_[n].triangle;
             // The contact test's first check: what it lets through, the cell must offer.
-            if (DistanceSq(Centroid(*f.triangle), tg) > Sqr(f.triangle->radius + r)) continue;
+            if (DistanceSq(Centroid(t), tg) > Sqr(t.radius + r)) continue;
             ++reached;
             EXPECT_TRUE(listed[n]) << "face " << n << " left out for target (" << tg.x << ", " << tg.y << ", "
                                    << tg.z << ") r " << r;
@@ -90,9 +126,9 @@
             }
         }
         const double length = Distance(from, to);
-        for (int n = 0; n < grid_.FaceCount(); ++n) {
+        for (size_t n = 0; n < world_.size(); ++n) {
             Point3D hit;
-            if (!SegmentHitsTriangle(from, to, *grid_.FaceAt(n).triangle, hit)) continue;
+            if (!SegmentHitsTriangle(from, to, *world_[n].triangle, hit)) continue;
             ++entered;
             ASSERT_GE(givenAt[n], 0) << "face " << n << " entered but never given";
             EXPECT_LE(givenAt[n] * length, Distance(from, hit) + 1e-9) << "face " << n << " given too late";
@@ -109,6 +145,11 @@
     SetRandomState(1);
     BuildTerrain(GameWorld().terrain);
     TRIANGLE& t = WorldScene().sceneList.first->data->triangles.first->data;
+    // As built, the world gets its grid: what costs it the grid below is the broken corner alone.
+    FaceGrid sound;
+    sound.Build(WorldScene().sceneList, WorldScene().sceneList.changes);
+    EXPECT_TRUE(sound.Covers(WorldScene().sceneList, WorldScene().sceneList.changes));
+    ExpectFacesOfWorld(sound, WalkWorld());
     t.vertex[1].y = std::nan("");
     FaceGrid grid;
     grid.Build(WorldScene().sceneList, WorldScene().sceneList.changes);
@@ -121,7 +162,12 @@
 std::vector<std::vector<int>> Stretches(FaceGrid& grid, const Point3D& from, const Point3D& to,
                                         std::vector<double>& fractions) {
     std::vector<std::vector<int>> out;
-    if (!grid.BeginSegment(from, to)) return out;
+    if (!grid.BeginSegment(from, to)) {
+        // Two grids that both refuse a segment would otherwise seem to agree on it.
+        ADD_FAILURE() << "segment refused: (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x
+                      << ", " << to.y << ", " << to.z << ")";
+        return out;
+    }
     const std::vector<int>* candidates = nullptr;
     double fraction = 0;
     while (grid.NextStretch(&candidates, &fraction)) {
@@ -143,6 +189,10 @@
     fresh.Build(WorldScene().sceneList, WorldScene().sceneList.changes);
     ASSERT_TRUE(reused.Covers(WorldScene().sceneList, WorldScene().sceneList.changes));
     ASSERT_EQ(reused.FaceCount(), fresh.FaceCount());
+    // Both hold the triangles of the world as it is now, none of the one before.
+    const std::vector<WorldFace> world = WalkWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOfWorld(reused, world));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOfWorld(fresh, world));
     EXPECT_EQ(reused.BigSlideFaces(), fresh.BigSlideFaces());
     std::mt19937 random(17);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
